The quit message sits in the queue like any other, so a message posted after it is stuck behind it. The program's loop sees WM_QUIT first and probably stops fetching, and while a menu or Qt dialog is open such messages are not dispatched at all. As on Windows, WM_QUIT should be handed out only once nothing else waits, even if that delays it while messages keep arriving. It must still close an open menu or Qt dialog, including when a procedure keeps posting to itself. If several quit messages are posted before one is taken, a single WM_QUIT with the first exit code should arrive.

A WM_QUIT message that reaches queue_post is appended to queue with push_back, exactly like a posted message, an input message or a WM_TIMER. From then on its position decides what happens to everything posted later. On Windows the quit message is not a queue entry in that sense: it is a state of the thread, and the loop sees it when no posted messages are left. The Linux queue lacks that distinction, and this is the cause of the problem.

The effect in the program's own loop follows from take_message. With quit_allowed true it simply takes queue.front(). Suppose WM_QUIT with exit code 3 is posted and then a WM_APP message for a live window. The first call returns WM_QUIT with wParam 3, and WM_APP remains in the queue. A loop that stops on WM_QUIT, as the program's probably does, never fetches it, although the poster was told that posting succeeded.

Inside a foreign loop the effect is stronger. There dispatch_queued calls take_message with quit_allowed false, and that call returns false as soon as WM_QUIT is at the front. With the same two messages waiting, nothing is dispatched: on_wake finds WM_QUIT at the front and calls end, while WM_APP stays behind it. Until that loop has really returned, each later wake hits the same barrier, so messages and timers stand still. The queue is meant to keep them flowing whatever is open.

I therefore keep the quit message beside the queue, in held_quit, a std::optional<MSG> guarded by the same queue_mutex. An optional says directly whether a quit waits and carries its exit code and time. Only the MSG is needed, because a quit message stands for no Qt input event. The std::optional type needs the <optional> header. The codebase already relies on C++17, since user.h declares an inline constexpr variable.

The split belongs in queue_post, not in the function that creates the quit message. Any caller that posts WM_QUIT through the ordinary path is treated as quitting today, and it should keep that meaning. Testing the message number in queue_post covers both routes with one condition. The time stamp is still set before the lock is taken, and request_wake still follows, so waking the loop does not depend on which of the two places received the message.

A smaller alternative would leave WM_QUIT in the deque and insert later messages in front of it. That repairs the order for the program's loop, but every insertion then has to search for the quit entry. Someone also has to decide which kinds of message may pass it. If timers and input stayed behind it, they would still be blocked in a foreign loop. Holding the quit separately gives one rule that is easy to state: everything in queue goes first.

The new take_message reads in that order. If queue is not empty, it takes the front entry. Otherwise, if quit_allowed is true and held_quit has a value, it copies that into taken.msg and resets it. Otherwise it returns false. For the example, the first call now yields WM_APP and the second yields WM_QUIT with wParam 3. Messages posted before the quit still precede it, so the usual sequence of some messages followed by a quit gives the same result as before.

Several quit messages need a decision, because held_quit has room for one. At present the first one posted is also the first one taken, so a plain loop ends with its exit code. I keep that: a second WM_QUIT is ignored while one is held. With codes 3 and 5 posted in a row, the loop receives a single WM_QUIT carrying 3, where now a second one carrying 5 would remain queued. Once the held quit has been taken, a new one is accepted again, which a modal loop that passes the quit on to its caller probably relies on.

Letting messages pass the quit creates a hazard in dispatch_queued. A procedure that posts itself a new message every time it runs keeps the queue from ever becoming empty. Today a queued WM_QUIT stops that drain, because take_message refuses it at the front. If the drain simply ran until the queue was empty, such a procedure would keep on_wake from reaching the check that closes the foreign loop. The menu or dialog would then hang.

So dispatch_queued works in two steps. While no quit is held it drains as it does now, including messages that procedures post along the way. Once a quit is held it reads the number of queued messages and dispatches at most that many. A self-posting procedure with one message waiting runs once more, its next message stays queued, and on_wake goes on to call end. With WM_QUIT and WM_APP posted as above, the count is 1, WM_APP is dispatched, and then the foreign loop is ended.

The condition in on_wake becomes quit_waiting, without requiring an empty queue. A decoder thread may post something between the end of the drain and this check, and that is no reason to keep a menu open. What remains is left for the loop that we return to. The other parts of the condition stay: loops must not be empty, its innermost entry must be foreign, and it must have an end function.

In the program's own loop I put no such limit. There the quit waits for as long as messages keep coming, so a procedure that always posts its successor delays it indefinitely. That is a visible difference from the present order, but it is what Windows does, and the program is written against those rules. Timers driven by Qt should not cause it, because queue_wait does not enter loop.exec while a quit is held, so Qt gets no chance to fire them there.

Every test for an empty queue has to take the held quit into account. If queue_wait looked only at queue, it could enter loop.exec with a quit already held and sleep until something else arrived. The ForeignLoop constructor has the same need: a menu opened after the quit was posted must be woken so that it closes. Both now ask anything_waiting. In addition, queue_clear resets held_quit so that one test's quit cannot leak into the next, and queue_count still counts a waiting WM_QUIT.

Tests should pin down the order first: a quit with code 3 followed by a WM_APP message must yield WM_APP and then WM_QUIT with 3. A second case posts both while platform_exec_modal runs a box, and expects that the window receives WM_APP and that the box is rejected. A third uses a procedure that reposts its own message and checks that the box still closes. Posting codes 3 and 5 should give one WM_QUIT with 3, and after queue_clear a wait with a timeout of 0 should return false.

@@ -12,11 +12,15 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // The queue itself: filled from any thread, emptied on the UI thread.
 static std::mutex queue_mutex;
 static std::deque<QueuedMessage> queue; // guarded by queue_mutex
+// The quit message waits beside the queue: as on Windows it is handed out once
+// nothing else waits, so that it holds up no message posted after it.
+static std::optional<MSG> held_quit; // guarded by queue_mutex
 static std::atomic<bool> wake_pending{false};
 
 // Loops running on the UI thread, innermost last: ours wait for a message,
@@ -64,15 +68,39 @@
     }
 }
 
+// Whether the quit message has been posted and not yet taken.
+static bool quit_waiting() {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    return held_quit.has_value();
+}
+
+// Whether there is any message to take, the quit message included.
+static bool anything_waiting() {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    return !queue.empty() || held_quit.has_value();
+}
+
+// How many messages wait, the quit message not included.
+static std::size_t queued_messages() {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    return queue.size();
+}
+
+// Takes the oldest message; the quit message only when it is the last one
+// left and quit_allowed is set.
 static bool take_message(MSG* msg, bool quit_allowed) {
     QueuedMessage taken;
     {
         std::lock_guard<std::mutex> lock(queue_mutex);
-        if (queue.empty() || (!quit_allowed && queue.front().msg.message == WM_QUIT)) {
+        if (!queue.empty()) {
+            taken = std::move(queue.front());
+            queue.pop_front();
+        } else if (quit_allowed && held_quit) {
+            taken.msg = *held_quit;
+            held_quit.reset();
+        } else {
             return false;
         }
-        taken = std::move(queue.front());
-        queue.pop_front();
     }
     *msg = taken.msg;
     if (msg->message == WM_TIMER) {
@@ -91,7 +119,15 @@
 // Inside a foreign loop nobody calls GetMessageA: deliver what is queued.
 static void dispatch_queued() {
     MSG msg;
-    while (take_message(&msg, false)) {
+    while (!quit_waiting() && take_message(&msg, false)) {
+        DispatchMessageA(&msg);
+    }
+    // With a quit message waiting, only what is queued by now: a procedure that
+    // keeps posting to itself must not keep the foreign loop from ending.
+    for (std::size_t left = queued_messages(); left > 0; --left) {
+        if (!take_message(&msg, false)) {
+            break; // a loop inside a procedure took the rest
+        }
         DispatchMessageA(&msg);
     }
 }
@@ -107,12 +143,7 @@
     }
     dispatch_queued();
     // A quit message ends the foreign loop, so that it reaches the program's loop.
-    bool quit_pending;
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        quit_pending = !queue.empty() && queue.front().msg.message == WM_QUIT;
-    }
-    if (quit_pending && !loops.empty() && loops.back().waiting == nullptr && loops.back().end) {
+    if (quit_waiting() && !loops.empty() && loops.back().waiting == nullptr && loops.back().end) {
         loops.back().end();
     }
 }
@@ -121,7 +152,11 @@
     message.msg.time = static_cast<DWORD>(clock_since_start().elapsed());
     {
         std::lock_guard<std::mutex> lock(queue_mutex);
-        queue.push_back(std::move(message));
+        if (message.msg.message != WM_QUIT) {
+            queue.push_back(std::move(message));
+        } else if (!held_quit) {
+            held_quit = message.msg; // the first exit code stands
+        }
     }
     request_wake();
 }
@@ -148,12 +183,7 @@
             deadline.start(remaining);
         }
         loops.push_back({&loop, {}});
-        bool empty;
-        {
-            std::lock_guard<std::mutex> lock(queue_mutex);
-            empty = queue.empty();
-        }
-        if (empty) {
+        if (!anything_waiting()) {
             loop.exec();
         }
         loops.pop_back();
@@ -163,6 +193,7 @@
 void queue_clear() {
     std::lock_guard<std::mutex> lock(queue_mutex);
     queue.clear();
+    held_quit.reset();
 }
 
 void queue_remove_timer(HWND window, UINT_PTR id) {
@@ -179,6 +210,9 @@
 std::size_t queue_count(HWND window, UINT message) {
     std::lock_guard<std::mutex> lock(queue_mutex);
     std::size_t count = 0;
+    if (held_quit && held_quit->message == message && held_quit->hwnd == window) {
+        count++;
+    }
     for (const QueuedMessage& queued : queue) {
         if (queued.msg.message == message && queued.msg.hwnd == window) {
             count++;
@@ -205,12 +239,7 @@
 
 ForeignLoop::ForeignLoop(std::function<void()> end) {
     loops.push_back({nullptr, std::move(end)});
-    bool waiting;
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        waiting = !queue.empty();
-    }
-    if (waiting) {
+    if (anything_waiting()) {
         request_wake(); // messages posted before this loop began
     }
 }
